The decoder tests check that a decode reads exactly the file's packed bytes, but `expectDecodes` hands the decoder a source that ends where the file ends. A read too far therefore gets nothing more and stays unseen. In a real archive other bytes follow, often the next solid file, and taking them would spoil that file. The helper should be able to run a decode from a source that goes on past the file. The tests should use this for matches at each piece size, for solid files with and without the end mark, for each way of ending a file, and for a filter that covers a whole file.

`expectDecodes` compares `result.bytesRead` with `files[i].packed.size()`, which looks like a check that the decoder reads neither too little nor too much. Only the first half of it works. The source passed to `decodeWith` is `files[i].packed` itself, and the packed size passed next to it is the length of the same vector. The source is empty exactly where the file ends, so the count cannot rise above the expected value.

A small example shows the gap. Suppose a file packs to 1000 bytes and a faulty decoder ignores the packed size and asks for 4096 bytes at once. `pieceSource` hands out the smallest of the buffer size, the piece size and what is left, so it gives 1000 bytes and `bytesRead` is 1000. The equality holds, the output is right, and the test passes although the decoder asked for 3096 bytes that are not its own.

The same decoder fails once the source goes on. With 5000 bytes of noise behind the file, the source holds 6000 bytes, and the first call at the default piece of 4096 hands out 4096 of them. `bytesRead` is then 4096 or more against an expected 1000, and the existing `EXPECT_EQ` reports it. With pieces of one byte, a single call too many gives 1001 instead of 1000, so the check is exact at every piece size.

The contract for this already exists. The comment on `decodeFile` says that `read` is asked for `packedSize` bytes at most in all, and `decodeWith` takes the source and the packed size as separate arguments so that the source may be longer. A decoder that keeps the contract gets the same bytes in the same pieces whether or not anything follows, so I expect the new runs to pass with the decoder as it stands. I therefore need no change to the shared helpers, only a longer source and the unchanged packed size.

What follows the file matters, so I let the caller choose it through an `After` parameter. Noise is the general case and works for a single file. The next file's packed bytes are the realistic case for a solid set: they form a valid stream, so a decoder that strays into them may well go on decoding without an obvious failure. Counting the bytes read catches that where a comparison of the output might not.

The last file of a set has no next file. If nothing followed it under `After::NextFile`, that file would quietly fall back to the weak check, so `sourceFor` puts noise behind it instead. The noise comes from `std::mt19937` seeded from the file's index, so every run sees the same bytes. Its 5000 bytes are more than the default piece of 4096, although a single byte would already be enough to expose a read too far.

I considered putting noise behind the file in every call. I prefer to keep `After::Nothing` as the default, because a source that ends with the file is also a case worth keeping, and the calls that do not name the new parameter then do exactly what they do now. The parameter goes last for the same reason: the positions of `compareUnarr` and `piece` stay as they are. The price is that a call which wants only the new behaviour has to spell out 4096, which I accept in a few places.

The libunarr comparison takes no part in this. It works on the archive built from the files, not on the source given to the decoder, so running it again for a longer source would only repeat the same result. Each new call passes `false` for `compareUnarr`, while the existing calls that compare keep doing so. That also suits the unmarked solid set, where libunarr is already left out because it decodes on past a file's end.

The cases I want pinned down are the points where a decoder might look ahead. The stream with every kind of match runs with noise at pieces of 1, 7 and 65536 bytes. Both solid sets run with the next file behind each one. A new test takes the three endings of `solidFiles` one at a time with noise behind them; the unmarked ending is the most telling, since no mark in the stream says that the file is over.

The filter over a whole file is worth a second run too. Its block of 65536 bytes ends together with the data, so the decoder has to finish the filter at the very end of the file, which is a plausible moment to ask for more input. There I keep the packed file in a variable, because `endFile` ends the file and returns its packed bytes, after which the next file's bits start afresh, so it must be called once for this file, and then decode the same file with and without noise behind it.

@@ -1,7 +1,8 @@
 // The decoder on streams the test compressor writes: every kind of match and table, a window that
 // wraps, solid files with and without the end-of-file mark, and each standard filter, each checked
 // against what was compressed and, where libunarr runs the filter, against libunarr's bytes for the
-// same archive.
+// same archive. Some are decoded again from a source that goes on past the file's packed bytes, so
+// that a read too far shows.
 #include "tests/support/Rar29Compressor.h"
 #include "tests/support/RarWriter.h"
 #include "tests/unrar/rar29/Rar29Testing.h"
@@ -65,16 +66,38 @@
     return result;
 }
 
-// Decodes the files in order with one decoder and checks each against its plain bytes; with
-// `compareUnarr`, libunarr must make the same bytes.
-void expectDecodes(const std::vector<File>& files, bool solid, bool compareUnarr = true, size_t piece = 4096)
+// What a source holds behind a file's packed bytes, none of which the decoder may read.
+enum class After { Nothing, Noise, NextFile };
+
+// The packed bytes of file `index` and behind them what `after` says. The last file has no next
+// one: noise follows it instead.
+Bytes sourceFor(const std::vector<File>& files, size_t index, After after)
+{
+    Bytes source = files[index].packed;
+    if (after == After::NextFile && index + 1 < files.size()) {
+        const Bytes& next = files[index + 1].packed;
+        source.insert(source.end(), next.begin(), next.end());
+    } else if (after != After::Nothing) {
+        std::mt19937 random(static_cast<unsigned>(index) + 1);
+        for (int i = 0; i < 5000; ++i)
+            source.push_back(static_cast<uint8_t>(random()));
+    }
+    return source;
+}
+
+// Decodes the files in order with one decoder and checks each against its plain bytes, and that
+// its packed bytes were read and nothing of what `after` puts behind them; with `compareUnarr`,
+// libunarr must make the same bytes.
+void expectDecodes(const std::vector<File>& files, bool solid, bool compareUnarr = true, size_t piece = 4096,
+    After after = After::Nothing)
 {
     Rar29Decoder decoder;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         if (!solid)
             decoder.reset();
-        Decoded result = decodeWith(decoder, files[i].packed, files[i].packed.size(), files[i].plain.size(), piece);
+        const Bytes source = sourceFor(files, i, after);
+        Decoded result = decodeWith(decoder, source, files[i].packed.size(), files[i].plain.size(), piece);
         ASSERT_FALSE(result.failure) << *result.failure;
         EXPECT_TRUE(result.output == files[i].plain);
         EXPECT_EQ(result.bytesRead, files[i].packed.size());
@@ -110,6 +133,8 @@
     for (size_t piece : {size_t(1), size_t(7), size_t(65536)}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         expectDecodes({file}, false, piece == 7, piece);
+        SCOPED_TRACE("noise after the file");
+        expectDecodes({file}, false, false, piece, After::Noise);
     }
 }
 
@@ -146,14 +171,26 @@
 
 TEST(Rar29DecoderTest, solid_files_go_on_from_the_files_before_them)
 {
-    expectDecodes(solidFiles({0, 1, 0, 1}), true);
+    std::vector<File> files = solidFiles({0, 1, 0, 1});
+    expectDecodes(files, true);
+    expectDecodes(files, true, false, 4096, After::NextFile);
 }
 
 // libunarr decodes on past a file's end into the next file's place, which an unmarked end leaves
 // to padding: only the decoder itself is checked here.
 TEST(Rar29DecoderTest, a_solid_file_without_the_end_mark_leaves_the_tables_to_the_next)
 {
-    expectDecodes(solidFiles({2, 0, 2, 1, 2}), true, false);
+    std::vector<File> files = solidFiles({2, 0, 2, 1, 2});
+    expectDecodes(files, true, false);
+    expectDecodes(files, true, false, 4096, After::NextFile);
+}
+
+TEST(Rar29DecoderTest, each_way_of_ending_a_file_leaves_what_follows_it_unread)
+{
+    for (int end : {0, 1, 2}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        expectDecodes(solidFiles({end}), false, false, 4096, After::Noise);
+    }
 }
 
 Bytes x86Code(size_t size, unsigned seed)
@@ -249,7 +286,9 @@
     Rar29Writer writer;
     writer.filter(Filter::Delta, 0, 65536, 1);
     writer.compress(rar29pack::forwardFilter(Filter::Delta, data, 0, 1));
-    expectDecodes({{writer.endFile(), data}}, false);
+    File file{writer.endFile(), data};
+    expectDecodes({file}, false);
+    expectDecodes({file}, false, false, 4096, After::Noise);
 }
 
 TEST(Rar29DecoderTest, an_x86_filter_counts_positions_from_its_own_files_start)
